Model extraction tells the user almost nothing about its results. When feature detection finds no cantilever, nothing appears and no reason is given, yet closing the dialog still reports "Model extracted." With several cell volumes selected, one is taken without a word.

The console should say how many envelopes and how many beam segments were found. When there are no segments, it should say why, or what a beam needs in order to be recognised. It should mention that only the first of several selected volumes is used, and the closing message should claim an extracted model only when segments were found.

The extraction runs in stages from a dialog, which calls runPreprocessing, runFeatureDetection and getNetlist. The user's only evidence of what a stage did is what appears in the view. That works when a stage produces something visible, and it fails when a stage produces nothing, which is when an explanation is needed most.

The clearest case is in runFeatureDetection. It applies CantileverModelRule, asks for the segments and returns at once if the list is empty. No object is added, no update is sent and no message is printed. From the outside, a volume without a cantilever looks the same as a button that does not work.

The end of the operation makes this worse. finish prints "Model extracted." for any extraction that reaches it with the dialog open, and it checks no result first. A user who has just seen nothing happen is then told that the extraction succeeded. That sentence should depend on whether segments exist, and segmentObject already records this, because it is assigned only once segments have been found.

runPreprocessing has a milder form of the same gap. It hides the volume and adds the envelope model in its place. For a volume whose cells are all empty, the builder makes no envelopes, so the volume vanishes and nothing replaces it. A count on the console settles that case, and it is also useful in the normal case, because a large number of envelopes shows that the geometry is more broken up than the user expected.

The selection in start is the last silent decision. The loop stops at the first object that casts to TotalVolume, so with two volumes selected the second is ignored without notice. I keep the choice of the first volume, since refusing the selection would break a way of working that succeeds today. I only let the loop run to the end so that it can count the volumes, and I print a line when there is more than one.

Because volume is now assigned only while it is still empty, the result of the loop is the same as with the break. The member should be empty on entry, since the guard above the loop admits only the NoVolume state. If nothing in the selection is a volume, the count stays at zero, no extra line appears, and the existing branch for a missing volume runs as it does now.

For the missing segments, a bare "nothing found" would leave the user guessing, so I want a reason wherever one can be established. The rule starts from boxes that are not of silicon and have a single link along x or y. Two causes can therefore be proved cheaply: the model has no envelopes at all, or the volume holds no material except silicon. In every other case I can't name the exact cause from outside the rule, so the message states what a beam needs and does not claim a diagnosis.

The silicon check reads the cells directly. I considered reading the materials from the envelopes, but the cells already offer getMaterialId and the volume documents how to walk them: lock, work by index, unlock. The scan stops at the first cell that is neither empty nor silicon, so it is short for most volumes. It takes the material id from CantileverModelRule::siliconMaterial, so the check and the rule cannot drift apart. Id 0 stands for an empty cell, which matches how the colour table treats that id.

The lock needs some care, because the cell mutex is not recursive. The scan takes it only after the rule has returned and releases it before the text is built, and nothing inside the loop allocates or throws. The envelope count is tested first, so a volume without envelopes is never scanned.

Take a volume of 4 by 4 by 4 cells, all of silicon. Today runPreprocessing shows a single box without comment, runFeatureDetection returns silently, and finish prints "Model extracted." With the new lines the console reads "The cell volume is cut into 1 envelope.", then "No cantilever found: silicon is the only material in the volume.", and on closing "Ended without an extracted model."

Now take a selection of two volumes, the first holding a cantilever from which the rule derives three segments. Today the second volume is dropped without notice and the segments simply appear. With the new lines, "2 cell volumes are selected; only the first one is used." comes before anything else is done with the volume. The detection then ends with "Found 3 beam segments.", and closing the dialog still prints "Model extracted.", because segmentObject is set.

In finish I read segmentObject into a local variable before removeModels runs. The message then does not depend on whether that call leaves the pointer alone, now or later. The order of the remaining steps is unchanged: the models go first, then the message is printed, then the input is reset and operationFinished is called. One visible difference follows for callers: finishing before detection has found anything now gives the new closing sentence, which is accurate, since no model was extracted at that point.

I keep the wording in free functions local to this source file, because none of it needs the operation's state beyond the volume and a count. The class interface stays as it is, and the dialog needs no change. The singular and plural forms share one small helper, so "1 envelope" and "3 envelopes" both read correctly. The netlist text is untouched as well; mixing explanations into it would put them into the file that the user saves.

Tests should pin the messages with a recording context. They should cover one and two selected volumes, an all-empty volume, an all-silicon volume, a volume with another material but no recognisable beam, and a real cantilever. The two-volume test should also check that getVolume returns the first one. For finish, one test should close right after start and another after a successful detection, since those two must now print different sentences. The all-silicon test should also lock the volume's cells after the detection, to show that the scan has released the mutex.

@@ -18,9 +18,63 @@
 
 #include <boost/pointer_cast.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// The material id of a cell that holds nothing.
+constexpr std::uint32_t emptyMaterial = 0;
+constexpr std::uint32_t siliconMaterial =
+    Model::ModelExtraction::CantileverModelRule::siliconMaterial;
+
+// The count with its noun: "1 envelope", "3 envelopes".
+std::string countOf(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether some cell holds a material a beam can be made of; the rule takes no silicon box for a
+// free end. Takes the volume's cell mutex, so the caller must not hold it.
+bool holdsBeamMaterial(Model::Automaton::TotalVolume& volume)
+{
+    const std::size_t cellCount = volume.getCellCount();
+    const Model::Automaton::Voxel* const cells = volume.lockVoxels();
+    bool found = false;
+    for (std::size_t i = 0; i < cellCount && !found; ++i) {
+        const std::uint32_t material = cells[i].getMaterialId();
+        found = material != emptyMaterial && material != siliconMaterial;
+    }
+    volume.unlockVoxels();
+    return found;
+}
+
+std::string describeEnvelopes(std::size_t envelopeCount)
+{
+    if (envelopeCount == 0)
+        return "The cell volume is empty, so there are no envelopes to show.";
+    return "The cell volume is cut into " + countOf(envelopeCount, "envelope") + ".";
+}
+
+// Why the rule found no segment. Where the cells do not settle it, the text says what the rule
+// looks for and claims no cause.
+std::string explainMissingSegments(Model::Automaton::TotalVolume& volume,
+                                   std::size_t envelopeCount)
+{
+    if (envelopeCount == 0)
+        return "No cantilever found: the volume has no envelopes.";
+    if (!holdsBeamMaterial(volume))
+        return "No cantilever found: silicon is the only material in the volume.";
+    return "No cantilever found: a beam needs a free end along x or y and a material other than "
+           "silicon.";
+}
+
+} // namespace
+
 RunModelExtraction::RunModelExtraction(OperationContext* context)
     : Operation("Extract Model", OperationIds::ModelExtraction), state(NoVolume), context(context)
 {
@@ -48,10 +102,20 @@
     if (state != NoVolume)
         return;
     // Only a selected volume: the document's only object is no fallback.
+    std::size_t volumeCount = 0;
     for (const boost::shared_ptr<Model::Object>& object : context->getSelectedObjects()) {
-        volume = boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
-        if (volume)
-            break;
+        const boost::shared_ptr<Model::Automaton::TotalVolume> candidate =
+            boost::dynamic_pointer_cast<Model::Automaton::TotalVolume>(object);
+        if (!candidate)
+            continue;
+        // The first volume is taken; the others are only counted, to tell the user.
+        if (!volume)
+            volume = candidate;
+        ++volumeCount;
+    }
+    if (volumeCount > 1) {
+        const std::string selected = countOf(volumeCount, "cell volume");
+        print((selected + " are selected; only the first one is used.").c_str());
     }
     if (!volume) {
         // The state stays NoVolume, so a later start() passes the guard and searches the selection
@@ -82,6 +146,7 @@
     envelopeObject = envelopeModel;
     context->getDocument()->addObject(envelopeObject);
     context->notifyUpdate();
+    print(describeEnvelopes(envelopeModel->getEnvelopes().size()).c_str());
 }
 
 void RunModelExtraction::runFeatureDetection()
@@ -94,8 +159,12 @@
     structure = rule.apply(envelopeModel.get());
     const Model::ModelExtraction::CantileverModelRule::EnvelopeList segments = rule.getSegments();
     // The structure is kept even so, and getNetlist() can still return its text.
-    if (segments.empty())
-        return;
+    if (segments.empty()) {
+        // Nothing new appears in the view, so the console has to say that the stage has run.
+        const std::size_t envelopeCount = envelopeModel->getEnvelopes().size();
+        print(explainMissingSegments(*volume, envelopeCount).c_str());
+        return;
+    }
     boost::shared_ptr<Model::ModelExtraction::ExtractedModel> model(
         new Model::ModelExtraction::ExtractedModel(segments));
     // Beside the envelope model, clear of it along x.
@@ -105,6 +174,7 @@
     segmentObject = model;
     context->getDocument()->addObject(segmentObject);
     context->notifyUpdate();
+    print(("Found " + countOf(segments.size(), "beam segment") + ".").c_str());
 }
 
 QString RunModelExtraction::getNetlist() const
@@ -129,8 +199,10 @@
     if (state != DialogOpen)
         return;
     state = Ended;
+    // The dialog can be closed before any segment was found; that is no extracted model.
+    const bool extracted = static_cast<bool>(segmentObject);
     removeModels();
-    print("Model extracted.");
+    print(extracted ? "Model extracted." : "Ended without an extracted model.");
     context->resetInput();
     // Ends the operation; nothing of it is touched after this.
     context->operationFinished();
